Scripts that start the program with a descriptor already open, for instance `3>>report` with the output given as `/dev/fd/3`, do not get their output there when that descriptor is a regular file or a socket. The name is handled like an ordinary path, so the file is to be replaced instead of continued, and a socket is not accepted at all. Output named as `/dev/fd/N`, `/proc/self/fd/N` or `/dev/stderr` should go into the descriptor that the caller handed over, from its current position. `/proc/self/fd/1` should count as standard output, as `/dev/fd/1` does now.

`writeTo` has three ways to write. Standard output goes through `print`, a path for which `isStream` is true goes through `writeStream`, and anything else goes through `writeFile`, which uses `AtomicFile`. The digest and export commands both hand their `request.output` to this function, so whatever it makes of a name is what the user gets.

Only `-`, `/dev/stdout` and `/dev/fd/1` are recognised as something already open. A name such as `/dev/fd/3` describes the same kind of thing, but here it is merely a path. `isStream` accepts a FIFO or a character device, so a pipe from a shell's process substitution works, because it is opened a second time by its path. A regular file or a socket behind the same kind of name falls through to `writeFile`.

For a regular file that is the wrong operation. `AtomicFile` promises a new file or a new content that is there whole or not at all, which suits a path the user typed. A caller who opened descriptor 3 for appending wants the bytes to follow what is already there. For a socket it cannot work at all, since `AtomicFile` is documented for a regular file or a name that does not exist yet.

Take a file that holds `head` and a line break, open for writing as descriptor 3 at offset 5, and a `write` that sends `a` and then `b` to `/dev/fd/3`. Today the name reaches `AtomicFile`, which either refuses the link or puts a file containing just `ab` in place of the old one; which of the two happens still has to be checked. Under the new code both pieces go into descriptor 3, and the file holds `head`, the line break and `ab`.

Now take `/proc/self/fd/1` with standard output connected to a pipe. Today it is not among the three spellings, so `isStream` sends it to `writeStream`, and its bytes go past the stdio buffer that `print` fills. With the new code `namedDescriptor` returns 1, `isStandardOutput` is true, and the bytes take the same way as for `/dev/fd/1`. Anything printed earlier therefore keeps its place before them.

I could add regular files and sockets to `isStream` and keep opening by path. That does not help: opening `/dev/fd/3` again on Linux gives a new file description with its own offset and its own flags, so the position and the append mode of the caller are lost, and a socket cannot be opened that way. The bytes have to go into the descriptor itself.

The parsing belongs in one function, `namedDescriptor`, which knows `/dev/stdout`, `/dev/stderr` and the two folders `/dev/fd/` and `/proc/self/fd/`. It accepts a number only in the form in which the system writes it, by comparing the name with `QString::number(number)`. So `/dev/fd/03` and `/dev/fd/+3` yield no descriptor and stay ordinary paths, as does a name with anything after the number.

A number alone is not enough, because it may belong to a file that the program opened for itself, perhaps its database. A descriptor that survived the start of the process cannot have had `FD_CLOEXEC` set, whereas Qt and most libraries set that flag on what they open. `isHandedOver` uses this, and it also requires that the access mode is not `O_RDONLY`. If either check fails, or the descriptor is not open, `writeTo` goes on to `isStream` and `writeFile` exactly as it does now, so those cases keep their present result.

Standard output is deliberately not subjected to that check. `isStandardOutput` continues to decide by name, so `/dev/fd/1` with a closed standard output still ends in `print` and `flushed`, which report the failure under the name "standard output".

An inherited descriptor brings its status flags along. If the caller's side made it non-blocking, a full pipe or socket answers with `EAGAIN`, which would cut the document short for no good reason. Pipes that were opened again by path did not have this problem, so switching them to the inherited descriptor would be a step back unless I deal with it. `writeAll` therefore waits with `poll` on `EAGAIN`, repeats after `EINTR`, and continues after a partial write with the rest of the bytes. If the reader has gone, `poll` returns and the next `write` gives the real error.

With `writeAll` there, keeping a second write loop around `QFile` in `writeStream` makes no sense. `writeStream` can open the path as before and pass `stream.handle()` to the new `writeDescriptor`. The sink there keeps the rules of the present one: after the first failure every later piece is refused, and a refused piece outweighs whatever `write` returned. It stores the errno of the first failure in `error`, much as `print` does with `outputError`, because later calls may overwrite errno.

The wording of errors has to stay stable. `flushed` already builds its text from a name, a colon and `qt_error_string`, and a failed write to a device should read the same way, so both can share `failureOf`. For `/dev/full`, the present `writeStream` reports the path followed by the device's error string for a full device; the new code gives the path and the system's text for `ENOSPC`, which should be the same words, as `QFile` probably takes them from the same place. A failure to open still uses `stream.errorString()`.

There is a cost to accept: a regular file reached through a descriptor is not written whole or not at all. If `write` fails halfway, the pieces already sent remain in the file. That follows from what the caller asked for, since a shared descriptor cannot be replaced behind their back, and it is already so for pipes and for redirected standard output. A plain path to a regular file still goes to `writeFile`.

Tests should open a temporary file without `FD_CLOEXEC`, write a prefix, call `writeTo` with its `/dev/fd/` name and expect prefix and document in order. A socket pair should receive the document, and a non-blocking one with a slow reader should receive all of a document larger than its buffer. It is also worth pinning that a read-only descriptor and one with `FD_CLOEXEC` are treated as paths, that `/dev/fd/03` names no descriptor, and that `/dev/full` still yields its error.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,12 @@
 // Shared by print, flushed and so finish. Once set it stays set, so every later write is skipped
 // and the first cause is the one reported.
 int outputError = 0; ///< of errno, the first of standard output
+
+/// `error`, of errno, in the words of the system, after the name of what it happened to.
+Unexpected<QString> failureOf(const QString &name, int error)
+{
+    return Unexpected{QString(name + u": " + qt_error_string(error))};
+}
 
 Outcome flushed()
 {
@@ -27,7 +37,7 @@
         outputError = errno;
     if (outputError == 0)
         return {};
-    return Unexpected{QString(u"standard output: "_s + qt_error_string(outputError))};
+    return failureOf(u"standard output"_s, outputError);
 }
 
 Outcome writeFile(const QString &path, const std::function<Outcome(const ByteSink &)> &write)
@@ -49,11 +59,41 @@
     return committed ? Outcome() : Unexpected{description(committed.error())};
 }
 
+/// The descriptor of this process that `path` names, whether it is open or not.
+std::optional<int> namedDescriptor(const QString &path)
+{
+    if (path == u"/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == u"/dev/stderr")
+        return STDERR_FILENO;
+    for (const QString &folder : {u"/dev/fd/"_s, u"/proc/self/fd/"_s}) {
+        if (!path.startsWith(folder))
+            continue;
+        // Only as the system spells it: "03" and "+3" are numbers too, but no names there.
+        const QString name = path.sliced(folder.size());
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber && number >= 0 && name == QString::number(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
 bool isStandardOutput(const QString &output)
 {
-    // Only these three spellings are treated as standard output. Any other path, even one that
-    // reaches it, goes through isStream or writeFile.
-    return output == u"-" || output == u"/dev/stdout" || output == u"/dev/fd/1";
+    // The name alone decides, so that a closed standard output is reported as such.
+    return output == u"-" || namedDescriptor(output) == STDOUT_FILENO;
+}
+
+/// Whether the process was started with `descriptor` open for writing.
+bool isHandedOver(int descriptor)
+{
+    // What came through exec cannot have this flag; what the program opens itself has it.
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0)
+        return false;
+    const int status = fcntl(descriptor, F_GETFL);
+    return status != -1 && (status & O_ACCMODE) != O_RDONLY;
 }
 
 /// Whether `path` is there and takes what is written piece by piece: a pipe, a terminal.
@@ -66,22 +106,50 @@
         && (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode));
 }
 
+/// Writes all of `bytes`, also where `descriptor` does not block; when false, errno tells why.
+bool writeAll(int descriptor, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t taken = ::write(descriptor, bytes.data(), size_t(bytes.size()));
+        if (taken >= 0) {
+            bytes = bytes.sliced(taken);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // Full for now: whoever handed it over made it non-blocking.
+        pollfd ready = {descriptor, POLLOUT, 0};
+        if (poll(&ready, 1, -1) == -1 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Has `write` continue what is open as `descriptor`; `name` is what the user calls it.
+Outcome writeDescriptor(int descriptor, const QString &name,
+                        const std::function<Outcome(const ByteSink &)> &write)
+{
+    int error = 0; // of errno, the first
+    const Outcome written = write([&](QByteArrayView bytes) {
+        // After the first failure every later piece is refused.
+        if (error == 0 && !writeAll(descriptor, bytes))
+            error = errno;
+        return error == 0;
+    });
+    // A refused piece outweighs whatever `write` returned.
+    if (error != 0)
+        return failureOf(name, error);
+    return written;
+}
+
 Outcome writeStream(const QString &path, const std::function<Outcome(const ByteSink &)> &write)
 {
     QFile stream(path);
-    const auto failure = [&] { return Unexpected{QString(path + u": " + stream.errorString())}; };
     if (!stream.open(QFile::WriteOnly | QFile::Unbuffered))
-        return failure();
-    bool isWriting = true;
-    const Outcome written = write([&](QByteArrayView bytes) {
-        // After the first short write the && stops any further writing, and every later piece is
-        // refused.
-        isWriting = isWriting && stream.write(bytes.data(), bytes.size()) == bytes.size();
-        return isWriting;
-    });
-    // A refused piece outweighs whatever `write` returned; the device's own error text is
-    // reported.
-    return isWriting ? written : failure();
+        return Unexpected{QString(path + u": " + stream.errorString())};
+    return writeDescriptor(stream.handle(), path, write);
 }
 
 } // namespace
@@ -149,8 +217,13 @@
 
 Outcome writeTo(const QString &output, const std::function<Outcome(const ByteSink &)> &write)
 {
-    if (!isStandardOutput(output))
+    if (!isStandardOutput(output)) {
+        // Opened by its path, a descriptor would lose its position, and a socket cannot be.
+        const auto descriptor = namedDescriptor(output);
+        if (descriptor && isHandedOver(*descriptor))
+            return writeDescriptor(*descriptor, output, write);
         return isStream(output) ? writeStream(output, write) : writeFile(output, write);
+    }
     // With print as the sink, a failure here also sets outputError, which a later finish reports
     // again.
     const Outcome written = write(print);
